The two stand-in brokers in the MQTT bridge tests read a packet without checking that it arrived whole. If the connection ends or stalls partway, the missing bytes go unnoticed: a shortened PUBLISH is handled as a message, and a broken CONNECT is still accepted. A test can then judge the bridge by a state or record it never sent. The brokers should act only on complete packets, and a packet with a remaining length that runs past four bytes should count as broken too. Please add cases that pin down where a packet counts as whole.

The stand-in brokers are the measuring instrument of these tests, so an error in how they read packets turns into a wrong statement about the bridge. Both of them take an MQTT packet apart by hand: one byte for the type and flags, a remaining length of 1 to 4 bytes with 7 bits each, then that many bytes of body. All the reading goes through ReadFd(), which returns fewer bytes than asked when the peer closes or when its time bound, 5 seconds by default, runs out. A short result is therefore an ordinary outcome that the caller has to check.

ReadingBroker checks it in one place only. In serve(), a missing first byte ends the loop, but the body comes from ReadFd(connection_, RemainingLength()) and its size is never compared with the length that was announced. The announced length is a temporary inside that expression, so it is gone by the next line. publish() receives the first byte and the body, and so has no means of telling a shortened payload from a complete one.

RemainingLength() has the same weakness one step earlier. When a length byte does not arrive, the loop breaks and the function returns whatever it has added up so far, which is 0 if even the first length byte is missing. A caller cannot distinguish that 0 from a genuine empty packet. The loop also simply runs out after four bytes, so a fourth byte that still has its continuation bit set is accepted as if the length were finished.

StalledBroker has its own copy of the same loop in answerConnect(), and it throws away the result of ReadFd(fd, length) altogether. Its only condition for sending the CONNACK is that the first byte equals 0x10. A connection that delivers that single byte and then closes still passes the test of head, so the broker attempts to accept a client that never introduced itself.

A concrete case shows why this matters. Take a PUBLISH at QoS 0 on ktr218/T/M0/state with the payload 300. Its body has 2 bytes for the topic length, 17 for the topic and 3 for the payload, so the remaining length is 22. If the connection ends one byte early, ReadFd() returns 21 bytes. Today serve() hands those 21 bytes to publish(), and what is left as the payload is 30. That is a perfectly plausible number, and a test that converts states to integers would probably read it as an old state arriving out of order.

A stall is worse than a close. If the body takes longer than its 5 seconds, the loop goes on with the next iteration, and the late bytes of the old packet are then read as the first byte and the length of a new one. From there on everything the broker notes is meaningless, while the failure message blames the bridge.

I want one function that either delivers a whole packet or says that there is none. ReadPacket() reads the first byte, the length and the body, and returns false at the first piece that is missing. It fills the caller's MqttPacket only after the body's size has matched the length. With the 21 bytes above, 21 differs from 22, the function returns false, and serve() returns without calling publish(), so neither 30 nor anything else is noted for that packet.

I could instead add a size check to each broker and leave the two loops where they are. That needs the length kept in a variable, plus a way for RemainingLength() to report failure, and it needs both twice. The two copies already show how easily the same omission is made twice. A shared function removes the duplicate loops, and because it needs only a descriptor, it can be tested without a broker thread.

The time bounds stay as they are. serve() waits up to 30 seconds for a first byte, because a quiet connection is legitimate there, and I pass that value as boundSeconds. Each length byte and the body keep the 5 second default of ReadFd(), and answerConnect() keeps 5 seconds for the first byte as well. A complete packet that arrives within these bounds is thus read exactly as before, and the existing bridge tests should see no difference.

The length loop needs care at its upper end. Four bytes are legal, so the fourth must be accepted when its continuation bit is clear, and refused when the bit is set. I keep a flag, ended, that is true once a byte without that bit has been read, and I return false if the loop finishes without it. For the bytes 0x30 followed by four times 0x80, the present loop arrives at length 0 and an empty body, whereas the new function refuses the packet.

A packet with remaining length 0 must still count as whole, since PINGREQ and DISCONNECT look like that. ReadFd() with n equal to 0 returns an empty string at once, and its size 0 equals the length 0, so no special case is needed. The difference from today is that this 0 now always comes from a byte that really arrived.

When ReadPacket() fails, serve() ends its loop, just as it already does when no first byte comes. I do not try to resynchronise, because after a partial packet there is no reliable place to resume. StalledBroker keeps its existing fallthrough: if the packet is not a whole CONNECT, or the CONNACK cannot be written, the descriptor is closed. A test that waits for something after the broken packet then fails on its own wait, which points to the connection rather than to an invented message.

The new cases should exercise ReadPacket() over a socket pair: write some bytes, close that end, read at the other. Closing makes every short read return immediately, so the cases do not sit out any time bound. I use a PUBLISH whose body is 205 bytes, because its length takes two bytes, 0xCD and 0x01, and a cut can therefore also fall between the length bytes. Every proper prefix must be refused and must leave the packet untouched, and the full 208 bytes must yield head 0x30 and the exact body.

A second case covers the length itself: an empty PINGREQ is whole, a length spread over four bytes is accepted, and one that continues past the fourth byte is refused. I do not drive a broken PUBLISH through ReadingBroker, because it offers no signal that its thread has given up, and a test would have to sleep and hope. Since serve() acts on a packet only after ReadPacket() returns true, the direct cases cover the decision that matters.

@@ -19,6 +19,35 @@
 #include <thread>
 
 namespace {
+
+// An MQTT packet: its first byte (type and flags) and the bytes its remaining length counts.
+struct MqttPacket {
+    unsigned char head = 0;
+    std::string body;
+};
+
+// Reads the next packet from fd: its first byte (waited for up to boundSeconds), the remaining
+// length (1 to 4 bytes, 7 bits each) and that many bytes. False, and *packet as it was, when
+// the connection ends or stalls before the packet is whole, or when the length does not end
+// with its fourth byte.
+bool ReadPacket(int fd, MqttPacket* packet, double boundSeconds = 5.0) {
+    const std::string head = ReadFd(fd, 1, boundSeconds);
+    if (head.size() != 1) return false;
+    std::size_t length = 0, scale = 1;
+    bool ended = false;
+    for (int i = 0; i < 4 && !ended; ++i, scale *= 128) {
+        const std::string byte = ReadFd(fd, 1);
+        if (byte.size() != 1) return false;
+        length += (static_cast<unsigned char>(byte[0]) & 0x7F) * scale;
+        ended = !(byte[0] & 0x80);
+    }
+    if (!ended) return false;
+    std::string body = ReadFd(fd, length);
+    if (body.size() != length) return false;
+    packet->head = static_cast<unsigned char>(head[0]);
+    packet->body = std::move(body);
+    return true;
+}
 
 // A broker that answers the CONNECT and then never reads again: what the bridge publishes
 // fills the socket's buffers and then waits in the bridge. Its receive buffer is small, so
@@ -44,22 +73,15 @@
     }
 
   private:
-    // CONNECT: its type byte, a length of 1 to 4 bytes (7 bits each), that many bytes.
+    // Accepts a first packet that is a whole CONNECT; after anything else it hangs up.
     void answerConnect() {
         pollfd p{listen_, POLLIN, 0};
         if (listen_ < 0 || poll(&p, 1, 10000) != 1) return;
         int fd = accept(listen_, nullptr, nullptr);
-        std::string head = ReadFd(fd, 1);
-        std::size_t length = 0, scale = 1;
-        for (int i = 0; i < 4; ++i, scale *= 128) {
-            std::string byte = ReadFd(fd, 1);
-            if (byte.size() != 1) break;
-            length += (static_cast<unsigned char>(byte[0]) & 0x7F) * scale;
-            if (!(byte[0] & 0x80)) break;
-        }
-        ReadFd(fd, length);
+        MqttPacket packet;
         const char connack[] = {0x20, 0x02, 0x00, 0x00};
-        if (head == "\x10" && write(fd, connack, sizeof connack) == sizeof connack) {
+        if (ReadPacket(fd, &packet) && packet.head == 0x10 &&
+            write(fd, connack, sizeof connack) == sizeof connack) {
             connection_ = fd;
             return;
         }
@@ -72,7 +94,8 @@
 
 // A broker that answers the CONNECT, then reads every packet: it answers each PINGREQ with a
 // PINGRESP, noting when each came (seconds after the CONNACK), and keeps the topic and payload
-// of each PUBLISH in the order they came (a QoS 1 one acknowledged).
+// of each PUBLISH in the order they came (a QoS 1 one acknowledged). A packet that does not
+// come whole is not kept, and ends the reading.
 class ReadingBroker {
   public:
     ReadingBroker() {
@@ -106,11 +129,10 @@
         connection_ = accept(listen_, nullptr, nullptr);
         double since = 0;
         while (!done_) {
-            std::string head = ReadFd(connection_, 1, 30.0);
-            if (head.size() != 1) return;
-            const std::string body = ReadFd(connection_, RemainingLength());
-            const unsigned char type = static_cast<unsigned char>(head[0]) & 0xF0;
-            if (type == 0x30 && !publish(static_cast<unsigned char>(head[0]), body)) return;
+            MqttPacket packet;
+            if (!ReadPacket(connection_, &packet, 30.0)) return;
+            const unsigned char type = packet.head & 0xF0;
+            if (type == 0x30 && !publish(packet.head, packet.body)) return;
             if (type == 0x10) { // CONNECT: accepted
                 const char connack[] = {0x20, 0x02, 0x00, 0x00};
                 if (write(connection_, connack, sizeof connack) != sizeof connack) return;
@@ -142,18 +164,6 @@
         return write(connection_, puback, sizeof puback) == sizeof puback;
     }
 
-    // A packet's remaining length: 1 to 4 bytes, 7 bits each.
-    std::size_t RemainingLength() {
-        std::size_t length = 0, scale = 1;
-        for (int i = 0; i < 4; ++i, scale *= 128) {
-            std::string byte = ReadFd(connection_, 1);
-            if (byte.size() != 1) break;
-            length += (static_cast<unsigned char>(byte[0]) & 0x7F) * scale;
-            if (!(byte[0] & 0x80)) break;
-        }
-        return length;
-    }
-
     int listen_ = -1, port_ = 0;
     std::atomic<int> connection_{-1};
     std::atomic<bool> done_{false};
@@ -196,6 +206,43 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What ReadPacket() makes of a connection that brings these bytes and then ends.
+bool PacketFrom(const std::string& bytes, MqttPacket* packet) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[0]);
+    const bool whole = ReadPacket(ends[1], packet);
+    ::close(ends[1]);
+    return whole;
+}
+
+// A PUBLISH of 205 bytes after its two length bytes, cut at every place: only the whole one
+// is taken.
+TEST(MqttTestBrokers, APacketCutAnywhereIsNotTaken) {
+    const std::string body = std::string("\x00\x03" "a/b", 5) + std::string(200, '7');
+    const std::string whole = "\x30\xCD\x01" + body;
+    MqttPacket packet;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(PacketFrom(whole.substr(0, cut), &packet)) << cut;
+    EXPECT_EQ(packet.head, 0);
+    EXPECT_EQ(packet.body, "");
+    ASSERT_TRUE(PacketFrom(whole, &packet));
+    EXPECT_EQ(packet.head, 0x30);
+    EXPECT_EQ(packet.body, body);
+}
+
+// A remaining length of 0 is a whole packet, and one of four bytes is the longest taken.
+TEST(MqttTestBrokers, ARemainingLengthEndsWithinFourBytes) {
+    MqttPacket packet;
+    ASSERT_TRUE(PacketFrom(std::string("\xC0\x00", 2), &packet));
+    EXPECT_EQ(packet.head, 0xC0);
+    EXPECT_EQ(packet.body, "");
+    ASSERT_TRUE(PacketFrom(std::string("\x30\x81\x80\x80\x00p", 6), &packet));
+    EXPECT_EQ(packet.body, "p");
+    EXPECT_FALSE(PacketFrom("\x30\x80\x80\x80\x80\x01", &packet));
 }
 
 // Records of three modules, one state of some 500 bytes each and the record on the records
